The ARSP page describes each entry with hand-written offsets and widths, and nothing checks them. A mistyped number makes a field run past the entry, cover the entry's name or share bytes with another field, and the page says nothing. When the page is constructed, we want a warning in the log for each such mistake, naming the field and its position. With a correct table the page logs nothing new, and it is built as before in either case.

The constructor passes `setEntryForm` six rows built with `CFieldBinding::row`, each with a literal offset and width. The comment above the call works out by hand that the server text ends at 204, where the port starts, and that the user text ends at 272, where the password starts. That arithmetic is the only safeguard, because no code compares the rows with each other, with `kEntrySize` or with the entry's name. `CBlockView` does not report a mistake either: a read outside its range gives 0 or an empty text, and a write outside it changes nothing and returns false. A wrong number would therefore show up only as an odd value on the page or in a saved entry.

I want the table to be checked where it is written, so I put the rows in a local list, `fields`, and pass it to a file-local function, `warnAboutLayout`, before handing the same list to `setEntryForm`. The function looks for three mistakes: a row outside the `kEntrySize` bytes, a row that covers part of the name, and two rows that share bytes. The name needs its own test because it is not one of the six rows. `CNetEntryPage` declares it through `kNameOffset` and `kNameWidth`, which are 1 and 67.

A `static_assert` would be stricter, but the rows carry widget pointers and are built at run time. I would have to repeat every offset and width as a separate constant, and the two copies could drift apart. An assertion that stops the program is also too harsh for a page that can still show its other fields. `qWarning` fits better, since it names the row and lets construction continue. A check in the shared base could serve other pages too, but that is a wider decision, and this table is where the numbers are typed.

Suppose the server text is given width 70 instead of 68. It then covers bytes 136 up to 206, while the port starts at 204. Under the present lines nothing is logged. Under the new lines the log says that the row at 136 with width 70 overlaps the port's row at 204. If the password gets width 80, it ends at 352, past the entry's 344 bytes, and the warning says that the row leaves the entry.

The boundaries need care because the present table is tightly packed. The enable flag takes byte 0 and the name starts at byte 1. The name ends at 68, exactly where the update interval starts, and the password ends at 344, exactly at the end of the entry. Ranges that only touch must not count as overlapping, so the comparisons in `overlaps` are strict, and the end test uses `>` and not `>=`. Each pair of rows is compared once, so one overlap gives one warning. The bytes from 72 up to 136 belong to no row, and I leave that gap unreported because an unmapped range does no harm.

A test should install a message handler, construct the page and check that no message beginning with `CNetARSPConfig: row` arrives. This pins down both the present table and the touching boundaries. The warning cases cannot be reached from outside, since the function is local to the file, so I would try them by temporarily changing a width. The messages take the field's name from `objectName()`, which the `make` helpers probably set from their first argument. The offset and width identify the row even if that name is empty.

@@ -7,9 +7,39 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Warns about each row that leaves the entry, covers a part of the entry's name or shares bytes
+// with another row. CBlockView itself gives no message for an access outside its range.
+void warnAboutLayout(const QList<CFieldBinding>& rows)
+{
+    const auto overlaps = [](const CFieldBinding& row, int offset, int width) {
+        return row.offset < offset + width && offset < row.offset + row.width;
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const CFieldBinding& row = rows.at(i);
+        const QString name = row.widget->objectName();
+        if (row.offset < 0 || row.offset + row.width > CNetARSPConfig::kEntrySize)
+            qWarning() << "CNetARSPConfig: row" << name << "at" << row.offset << "width" << row.width
+                       << "leaves the entry of" << CNetARSPConfig::kEntrySize << "bytes";
+        if (overlaps(row, CNetARSPConfig::kNameOffset, CNetARSPConfig::kNameWidth))
+            qWarning() << "CNetARSPConfig: row" << name << "at" << row.offset << "width" << row.width
+                       << "covers a part of the entry's name";
+        for (int j = i + 1; j < rows.size(); ++j) {
+            const CFieldBinding& other = rows.at(j);
+            if (overlaps(row, other.offset, other.width))
+                qWarning() << "CNetARSPConfig: row" << name << "at" << row.offset << "width" << row.width
+                           << "overlaps" << other.widget->objectName() << "at" << other.offset;
+        }
+    }
+}
+
+} // namespace
 
 CNetARSPConfig::CNetARSPConfig(QWidget* parent)
     : CNetEntryPage("CNetARSPConfig", 15, "updateARSPConfig", kEntrySize, parent)
@@ -40,13 +70,14 @@
     grid()->setRowStretch(10, 1);
     // The server text ends where the port starts (136 + 68 = 204), and the user text ends where
     // the password starts (208 + 64 = 272). The update interval lies before them, at 68.
-    setEntryForm(type,
-                 {CFieldBinding::row(0, CFieldBinding::Flag, 1, enable),
-                  CFieldBinding::row(136, CFieldBinding::Text, 68, host),
-                  CFieldBinding::row(204, CFieldBinding::IntEdit, 4, port),
-                  CFieldBinding::row(68, CFieldBinding::IntEdit, 4, interval),
-                  CFieldBinding::row(208, CFieldBinding::Text, 64, user),
-                  CFieldBinding::row(272, CFieldBinding::Text, 72, password)},
+    const QList<CFieldBinding> fields{CFieldBinding::row(0, CFieldBinding::Flag, 1, enable),
+                                      CFieldBinding::row(136, CFieldBinding::Text, 68, host),
+                                      CFieldBinding::row(204, CFieldBinding::IntEdit, 4, port),
+                                      CFieldBinding::row(68, CFieldBinding::IntEdit, 4, interval),
+                                      CFieldBinding::row(208, CFieldBinding::Text, 64, user),
+                                      CFieldBinding::row(272, CFieldBinding::Text, 72, password)};
+    warnAboutLayout(fields);
+    setEntryForm(type, fields,
                  QStringLiteral("None"), {{QStringLiteral("NanRui"), QStringLiteral("IPServer")}});
     // The type combo is not among the fields handed on with the enable box.
     finish(enable, {host, port, interval, user, password}, SwitchFill::AfterFill);
